Give VXLAN transmit a useful UDP source port when none is configured. Today, if a flow has no tunnel source port and the node has no local port either, the frame goes out with UDP source port 0. All of that node's traffic then looks like one flow to a network that balances load over UDP ports. In that case the source port should come from the inner frame and lie in 49152-65535, the range that RFC 7348 recommends. Frames with the same Ethernet header and IP addresses must share a port. A configured flow or node port must still win.

On transmit, the source port comes from `flow->mib.tunnel_sport`. If that value is zero, the code takes `node->mib.inet.sin.sin_port`, converted with `ntohs`. Nothing checks the second value, so if it is zero as well, `sport` stays 0 and goes to `pvnd_tun_tx_push` as it is. Zero already means "not set" for the flow, but for the node it ends up as the port on the wire.

That matters because the outer addresses and the destination port are the same for every frame that a node sends to its peer. The source port is the only outer field left that can tell inner conversations apart, and routers and network cards commonly hash it to choose a path or a receive queue. With a constant 0, all traffic of the tunnel lands on one path. RFC 7348 recommends computing the port from fields of the inner packet and keeping it within 49152-65535.

I could hash whenever the flow has no port, but that would take the local port away from nodes that have one, and a peer or a firewall may rely on it. Making the hash the third choice avoids this: a flow port wins, then a node port, and only the combination that yields 0 today gets a derived port. No new setting is needed either, because leaving both ports unset already expresses the wish.

The hash must be stable per conversation, since frames of one conversation that take different paths can arrive out of order. I therefore use the Ethernet header, meaning both MAC addresses and the type, and for IPv4 and IPv6 the source and destination addresses too. Leaving out the TCP and UDP ports is deliberate. Later fragments of an IP datagram do not carry them, so including them would split one datagram over two source ports. The cost is that several connections between the same two hosts share a port, which I accept for the sake of ordering.

A frame with one 802.1Q tag needs care, because the tag moves the real type and the IP header back by four bytes. If type 0x8100 stands at offset 12, I read the type again at offset 16 and hash the header up to and including it. The tag is then part of the hash, so two VLANs with the same addresses can get different ports. The priority bits sit in the same tag, so a conversation that changes its priority may change its port as well. For other types, such as ARP, the Ethernet header alone decides.

The bytes have to be read safely. The inner headers may be spread over several fragments, and a frame may be shorter than the 58 bytes that a tagged IPv6 header needs. `packet_read` copies across fragments and stops at the end of the packet, so I copy into a zeroed local array. Missing bytes then count as zero, which keeps the result deterministic and means that no offset can reach past the array. The furthest read is the IPv6 addresses behind a tag: they start at 26 and end at 58, exactly the array's size.

For the hash itself, 32-bit FNV-1a is enough: it is a few lines, needs no table and does not depend on the host's byte order, because it works byte by byte. I fold the upper 16 bits into the lower ones and keep 14 bits, which covers the 16384 ports from 49152. If the hash is 0x12345678, folding gives 0x444C in the low half, masking leaves 0x044C, which is 1100, and the port is 50252. A flow with no port on a node without one sends 0 today and would send 50252 for such a frame.

The other inputs keep their results. A flow with `tunnel_sport` 5000 still sends 5000. A flow with 0 on a node whose local port is 4789 still sends 4789, and the `ntohs` conversion stays, since the node's port is stored in network order. I return from both cases before touching the frame, so configured tunnels do not pay for the hash.

The choice has to be made before `packet_push` puts the VXLAN header in front, because until then the inner frame starts at offset 0. Selecting the port early has no other effect, since it only reads settings and packet bytes. The value still reaches `pvnd_tun_tx_push` in host order, and the optional UDP checksum is still computed after that call, so it covers the derived port.

Tests should pin down the order of the three sources first, including that 4789 from the node is sent unchanged. With both ports unset, they should check that the port lies in 49152-65535, that the same headers with different payloads give the same port, and that a frame split inside its headers gives the same port as an unsplit one. A test that expects different addresses to give different ports should use fixed addresses known to differ, because 14 bits allow collisions. It still has to be checked how the shared tunnel code on a receiving peer matches flows, in case it compares the sender's source port.

@@ -11,7 +11,8 @@
 
 // Moves Ethernet frames between an IP port (0) and an Ethernet port (1), with VXLAN over UDP on
 // the IP side. Receiving accepts only the node's own VNI, and transmitting writes that same VNI
-// into the header. The shared tunnel code handles the outer headers, flows and drops.
+// into the header. When neither the flow nor the node sets a UDP source port, transmitting derives
+// one from the inner frame. The shared tunnel code handles the outer headers, flows and drops.
 int vxlan_receive(struct pvnd_flow *flow, struct packet *packet) {
   struct pvnd_tun_rx rx;
   int result;
@@ -30,17 +31,67 @@
   return pvnd_flow_output(flow, 1, packet);
 }
 
+// Derived source ports lie in the range that RFC 7348 recommends, 49152-65535.
+constexpr u32 SPORT_FIRST = 49152;
+constexpr u32 SPORT_MASK = 0x3fff;
+
+// Ethernet types that the hash looks behind.
+constexpr u16 INNER_TYPE_IPV4 = 0x0800;
+constexpr u16 INNER_TYPE_VLAN = 0x8100;
+constexpr u16 INNER_TYPE_IPV6 = 0x86dd;
+
+// An Ethernet header with one VLAN tag (18 bytes) and an IPv6 header (40 bytes).
+constexpr u32 INNER_HEAD = 58;
+
+// Continues a 32-bit FNV-1a hash over count bytes.
+u32 vxlan_hash(u32 hash, const u8 *bytes, u32 count) {
+  for (u32 i = 0; i < count; i++)
+    hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// A source port from the Ethernet header and the IP addresses of the frame. TCP and UDP ports are
+// left out, because later fragments of an IP datagram lack them and must take the same path.
+u16 vxlan_hash_port(const struct packet *packet) {
+  // Bytes beyond the end of a short frame stay zero.
+  u8 head[INNER_HEAD] = {};
+  packet_read(packet, 0, sizeof(head), head);
+  u32 at = 12;
+  u16 type = static_cast<u16>(head[at] << 8 | head[at + 1]);
+  if (type == INNER_TYPE_VLAN) {
+    at += 4;
+    type = static_cast<u16>(head[at] << 8 | head[at + 1]);
+  }
+  u32 end = at + 2;
+  u32 hash = vxlan_hash(2166136261u, head, end);
+  if (type == INNER_TYPE_IPV4)
+    hash = vxlan_hash(hash, head + end + 12, 8);
+  else if (type == INNER_TYPE_IPV6)
+    hash = vxlan_hash(hash, head + end + 8, 32);
+  return static_cast<u16>(SPORT_FIRST + ((hash ^ (hash >> 16)) & SPORT_MASK));
+}
+
+// The flow's own source port, else the node's local port, else one derived from the frame. Zero
+// means that a port is not set.
+u16 vxlan_source_port(struct pvnd_flow *flow, const struct packet *packet) {
+  u16 sport = flow->mib.tunnel_sport.get();
+  if (sport != 0)
+    return sport;
+  // The node's port is stored in network order: port 4789 (0x12B5) would read as 0xB512 on a
+  // little-endian host without ntohs.
+  sport = ntohs(flow->node->mib.inet.sin.sin_port);
+  if (sport != 0)
+    return sport;
+  return vxlan_hash_port(packet);
+}
+
 int vxlan_transmit(struct pvnd_flow *flow, struct packet *packet) {
   struct pvnd_node *node = flow->node;
+  // Chosen before the push, while the packet still starts with the inner frame.
+  u16 sport = vxlan_source_port(flow, packet);
   if (packet_push(packet, VXLAN_HEADER) < 0)
     return pvnd_tun_drop(flow, 1, packet, PVND_TUN_DROP_TRANSMIT);
   vxlan_header_fill(reinterpret_cast<struct vxlan_hdr *>(packet->data), node->mib.vni.get());
-  u16 sport = flow->mib.tunnel_sport.get();
-  // Zero means that the flow has no source port of its own, so the node's local port is used. That
-  // one is stored in network order: port 4789 (0x12B5) would read as 0xB512 on a little-endian
-  // host without ntohs.
-  if (sport == 0)
-    sport = ntohs(node->mib.inet.sin.sin_port);
   int pushed = pvnd_tun_tx_push(flow, packet, true, sport, ntohs(node->mib.peer.sin.sin_port));
   if (pushed < 0)
     return -1;
@@ -84,7 +135,8 @@
   }
 }
 
-// The VNI given here is the one that both directions read back from the node.
+// The VNI given here is the one that both directions read back from the node. While the node has no
+// local port, flows without a source port of their own send from ports derived from their frames.
 struct pvnd_node *pvnd_vxlan_create(struct pvnd_control *owner, const union pvnd_sockaddr *peer, u32 vni) {
   return pvnd_tun_create(owner, peer, vni, &vxlan_desc, nullptr);
 }
